Glow can appear where there should be none, and one bad pixel can spoil its surroundings. With a negative intensity, or with brightness weighting and a source whose work colour averages below zero, light shows up in the corners of the window, past the decay's reach. A source whose glow or work colour is infinite or NaN turns the pixels around it into NaN. Neither a negative factor nor such a source should contribute any glow, and an infinite intensity should give no glow either. Results for ordinary finite, non-negative input must stay as they are.

GlowPixel builds one weight per source as a product: the source's brightness m, scale, the result of Decay, and 1.0 - a when sourceExclude is on. Only the finished product is clamped, by setting w to 0 when it is not at least 0. The comment there says that a negative w means the source lies beyond the decay's reach. That only holds while every other factor is non-negative, and nothing in these lines ensures that.

The sign problem follows directly. Beyond d = 1 four of the five named curves are negative, as the comment above Decay states, and the corners of a square window do lie beyond d = 1. If m or scale is negative as well, the product of the two negative factors is positive and passes the clamp. Inside the reach the same negative factor makes w negative, so the clamp removes it there. The result is glow in the corners of the window and none near the centre.

Take the quadratic curve, 1 − d², with m at 1 and a scale of -0.05. At d = 0.5 the decay is 0.75, so w is -0.0375 and becomes 0. At d = 1.2 the decay is -0.44, so w is 0.022 and the source adds light to a pixel that it should not reach. With the decay clamped first, and no window scanned for a negative intensity, both distances add nothing.

The second problem is that a weight of 0 does not mean a contribution of 0. The loop still multiplies g[k] and src[k] by wf, and infinity or NaN times 0 is NaN. The brightness test does not help either: a NaN glowAverage is not less than 0.01f, so the source goes through, and an infinite average does too. Since result is a running sum, one such term ruins the output pixel, and the same happens for the other pixels whose window contains that source.

For example, take a source with glow (inf, 0, 0), a finite work colour, and t at 0. Its average is infinite. With a wf of 0.05, the second term contains infinity times t, which is NaN in all three channels, and with a wf of 0 the result is NaN as well. A NaN in the work colour does the same even when the glow is ordinary, because src[k] is multiplied in whatever t is. With the new check both sources are skipped, and the pixel keeps its work colour plus whatever the sound sources give.

I clamp each factor where it arises instead of adding more conditions on the product. The decay goes through a small local helper that returns 0 for a negative or NaN result, m is raised to at least 0, and the window is only scanned when settings.intensity is above 0. Clamping inside Decay itself would be shorter, but Decay is declared in the header, and its comment explicitly leaves the clamping to the caller. A test may well check its raw values, so its results stay as they are.

For the sources, one std::isfinite on the average is enough. An infinite or NaN component carries over into the sum, so a finite average proves that all three components are finite. It also rejects finite components whose sum overflows a float, which is right, because glowAverage is itself a factor in the second term. The work average is now needed even when sourceMod is off, which costs a few operations per bright source; dark sources still leave the loop before that.

After the conversion to float I skip the source unless wf is above 0 and finite. This covers an infinite intensity, which otherwise gives an infinite weight and NaN wherever a channel is 0. For finite sources, leaving out a term of weight 0 gives the same sum as adding it. The order of the multiplications for ordinary input is unchanged, so those results should not move even in the last bit. A size of 0 keeps its behaviour: d is 0 / 0, the helper turns the NaN decay into 0, and the constant decay still adds the pixel's own glow.

The header of QorRenderSettings says that values are kept as given and that a frame clamps what it reads. Whether that covers the glow intensity still has to be checked. Even if it does, the work and glow buffers come from shading, and GlowPixel is also called directly with its own Settings by the bench and the test, so the function should be sound by itself.

A test should pin down a corner source with a negative intensity, and one with a negative work average under sourceMod, both leaving the output equal to the work colour. It should also place an infinite and a NaN source, once in the glow and once in the work buffer, and expect finite neighbours that still receive the glow of a sound source. A pixel whose own work colour is NaN keeps it, because result starts from that colour; the point is that it no longer spreads.

@@ -1,9 +1,10 @@
 /*
  * Computes the glow pass by gathering, one output pixel per call. GlowPixel starts from the work
  * colour, scans a square window clipped to the grid, and adds the glow of each source that is
- * bright enough, weighted by Decay, intensity and optionally the source's brightness. The output
- * must be a separate buffer from the work copy, because later calls still read the unchanged
- * neighbours there.
+ * bright enough, weighted by Decay, intensity and optionally the source's brightness. Each of
+ * these factors counts as 0 when it is negative, and a source with an infinite or NaN colour is
+ * left out, so that it cannot spread to its neighbours. The output must be a separate buffer from
+ * the work copy, because later calls still read the unchanged neighbours there.
  */
 #include "render/QorRenderGlow.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
+// An infinite or NaN component carries over into the sum, so a finite average means that all three
+// components are finite.
 float Average(const float* p) {
     return (p[0] + p[1] + p[2]) * 0.3333333f;
+}
+
+// The decay as a factor of a source's weight: 0 beyond the curve's reach, where Decay is negative
+// or not a number. It is clamped by itself, because its product with another negative factor would
+// be positive again.
+double DecayInReach(int32_t type, double d) {
+    const double decay = QorRenderGlow::Decay(type, d);
+    return decay > 0.0 ? decay : 0.0;
 }
 
 } // namespace
@@ -33,7 +44,8 @@
 }
 
 // The five named curves reach 0 at d = 1. Beyond that the sphere is not a number and the other
-// four are negative, so a caller has to clamp the result, as GlowPixel does.
+// four are negative, so a caller has to clamp the result before multiplying it with anything else,
+// as GlowPixel does through DecayInReach.
 double QorRenderGlow::Decay(int32_t type, double d) {
     switch (type) {
     case QorRenderSettings::kDecayRoot:
@@ -74,7 +86,9 @@
     const double reach = std::trunc(settings.size * 0.01 * gridWidth);
     const double bound = static_cast<double>(std::max(gridWidth, gridHeight));
     const int32_t r = reach >= 0.0 ? static_cast<int32_t>(std::min(reach, bound)) : -1;
-    if (!excluded && r >= 0) {
+    // Glow takes no light away: a negative intensity has none, like 0 or one that is not a number.
+    const bool glows = settings.intensity > 0.0;
+    if (!excluded && glows && r >= 0) {
         const int32_t x0 = std::max(column - r, 0);
         const int32_t x1 = std::min(column + r, gridWidth - 1);
         const int32_t y0 = std::max(row - r, 0);
@@ -93,23 +107,31 @@
                 const size_t p = index(x, y);
                 const float* g = glow + p;
                 const float glowAverage = Average(g);
-                // Skips dark sources before the costlier distance and decay are computed.
-                if (glowAverage < 0.01f)
+                // Skips dark sources before the costlier distance and decay are computed, and
+                // those whose glow is not finite: a NaN would pass the comparison alone.
+                if (!std::isfinite(glowAverage) || glowAverage < 0.01f)
                     continue;
                 const float* src = work + p;
-                const double m = settings.sourceMod ? Average(src) : 1.0;
+                // The work colour enters the sum below even when its share t is 0, and infinity
+                // or NaN times 0 is NaN.
+                const float sourceAverage = Average(src);
+                if (!std::isfinite(sourceAverage))
+                    continue;
+                const double m = settings.sourceMod ? std::max(sourceAverage, 0.0f) : 1.0;
                 const double dx = x - column;
                 const double dy = y - row;
-                // A size of 0 still leaves a window of one pixel, where this is 0 / 0; the check
-                // on w turns that into no glow, except for the constant decay, which ignores d.
+                // A size of 0 still leaves a window of one pixel, where this is 0 / 0;
+                // DecayInReach turns that into no glow, except for the constant decay, which
+                // ignores d.
                 const double d = std::sqrt(dx * dx + dy * dy) / radius;
-                double w = m * scale * Decay(settings.decayType, d);
+                double w = m * scale * DecayInReach(settings.decayType, d);
                 if (settings.sourceExclude)
                     w *= 1.0 - a;
-                // Negative beyond the decay's reach; not a number beyond the sphere's.
-                if (!(w >= 0.0))
-                    w = 0.0;
                 const float wf = static_cast<float>(w);
+                // 0 beyond the decay's reach; not finite for an infinite intensity, which would
+                // give NaN wherever a channel is 0.
+                if (!(wf > 0.0f) || !std::isfinite(wf))
+                    continue;
                 for (int k = 0; k < 3; ++k)
                     result[k] += g[k] * wf * (1.0f - t) + src[k] * wf * glowAverage * t;
             }
